The kill test can pass although a save was lost. If the save is unreadable after a kill, opening it puts it aside as broken and starts an empty one, and the test accepts that whenever the run itself reported no save-all. What an earlier run on the same data folder saved is not checked either. The check also opens the very file that the next run starts from, so that run does not meet the file as the kill left it. The test should fail when a save is replaced or earlier progress disappears, and its checks should leave the killed save untouched.

The test kills the program, looks in the log for a save-all reported in this run, opens the save through `engine::Preferences::OpenFile` and then checks the keys. The opening itself is asserted with `ASSERT_TRUE(prefs)` and the message "the save file opens". That assertion is weaker than it sounds, because `OpenFile` does not fail on a file that opens but is not a valid store. It renames the file to a name with `.broken-` and a time after the path, starts a new one and returns a usable object.

So a save wrecked by the kill gives a non-null `prefs` on an empty store. Then `HasKey` is false for both record stores, and the only expectation on that path is `EXPECT_FALSE(saveAllDone)`. If this run was killed before its first reported save-all, `saveAllDone` is false, both expectations hold and the run passes. That is the very outcome the test exists to catch.

The second gap has the same shape. The data folder is chosen by `run % 2`, so run 2 goes on from what run 0 left and run 3 from what run 1 left. Yet `saveAllDone` searches the log only from `logStart`, which is the size of the log before this run. Whatever an earlier run reported as saved has no influence on what the present run must find.

Take run 0 on `data0` reporting a save-all, and run 4 killed 200 ms after its start, before it reports one. Suppose the save is then empty. Today `saveAllDone` is false for run 4, the missing `KEY_TreeData` and `KEY_BoardData` are tolerated, and the check of `Key_Money` and the other two keys is skipped. With the new lines `savedBefore[0]` is true from run 0, so `mustHoldASaveAll` is true and all five missing keys fail the test. If the file was put aside as broken, that fails as well, with the name of the renamed file.

Now take the first run on a folder, killed at 200 ms before anything was reported. `savedBefore` is false and `saveAllDone` is false, so a missing file or a missing key is as acceptable as it is today. The only extra demand is that no broken save lies in the folder. That demand is fair, because `Preferences` promises that a process killed at any moment leaves the last completed `Save` on disk.

The third problem is that the check disturbs what it measures. The store uses a rollback journal, so a kill in the middle of a commit can leave a journal beside the database, and SQLite rolls it back when the file is next opened and read. At present the test is the first to open the file, in the data folder itself. The next run of the program then starts from a file that has already been repaired, and the program's own recovery after a kill is not exercised.

I therefore check a copy. The save and its journal have to travel together under their own names, because SQLite finds the journal by the name of the database, and a database copied without it could be half-written. The child has been waited for before the copying starts, so nothing writes to either file meanwhile. The copy folder is emptied each time, which keeps a journal or a renamed file of one run from being taken for that of the next.

A broken save can be noticed in two places, so I look in both. The program may have put it aside at its own start, in which case the renamed file lies in the data folder. Or the test's own `OpenFile` does it, and then it lies in the copy. The data folder has to be examined before the test for a missing file, since that branch ends with `continue`, and a kill between the renaming and the creation of a new file would otherwise slip through. The folder itself may not exist after an early kill, so the helper returns quietly in that case.

I considered looking for the broken-file error line in the log instead. That would tie the test to another message text, and it would not cover the opening that the test does itself, whose message probably goes elsewhere. The renamed file is documented behaviour of `OpenFile`, and it stays on disk until someone removes it. I also considered searching the whole log from offset 0 to learn about earlier save-alls, but `saveAllDone` still has to mean this run for `runsWithASaveAll`, and a flag per data folder states the intent more plainly.

I do not compare values between runs. The money or the level may properly change while the program plays, so equality would be a guess about the game. The presence of the keys is what the test already expects after a save-all, and I only extend it to later runs on the same folder. This assumes that the program does not delete one of those keys on starting or pausing, which is probably so, since the run is meant to go on from the earlier save.

The new expectation is useless if no run ever starts on a folder with a reported save-all. The test already guards the similar case with `EXPECT_GT(runsWithASaveAll, 0)`, so I count the runs that go on from an earlier save and require more than zero of them too. With 20 runs spread over two folders, one reported save-all in any run but the last two is enough for a later run to follow it, as long as that later run still finds the file.

Every check in these places stays at least as strict as before: `mustHoldASaveAll` is true whenever `saveAllDone` is, and the opening is still asserted. Only the test changes, and the comment at its top has to say what now holds across runs and why a copy is read. If a save does get put aside in a data folder, each later run on that folder will report it again. That repetition is acceptable, because the run number in `SCOPED_TRACE` shows where it began.

@@ -1,7 +1,9 @@
 // The real program killed at random moments (SIGKILL) while it plays in the game scene and goes to
-// the background again and again (each time a save-all): every time, the save file opens, each
-// record store in it reads as a JSON object, and once the log has reported a completed save-all the
-// file holds everything that save-all writes.
+// the background again and again (each time a save-all): every time, the save file opens as it is
+// (not moved aside as broken and started anew), each record store in it reads as a JSON object, and
+// once the log has reported a completed save-all, in this run or an earlier one on the same data
+// folder, the file holds everything that save-all writes. The checks read a copy of the save, so
+// that the next run of the program meets the file just as the kill left it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     out << "quit\n";
 }
 
+constexpr const char* kSaveFile = "save.sqlite";
+
+// Copies the save and, where the kill left one, its rollback journal: SQLite needs both to bring
+// back the last commit, and opening them in place would repair the file before the next run sees it.
+void CopySave(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const std::string& name : {std::string(kSaveFile), std::string(kSaveFile) + "-journal"}) {
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+}
+
+// Preferences::OpenFile succeeds even on a file that is no valid store: it renames the file to
+// "<path>.broken-<time>" and starts a new one. The renamed file is what gives such a loss away.
+void ExpectNoSaveMovedAside(const fs::path& directory) {
+    if (!fs::exists(directory)) return;  // killed before the program made it
+    const std::string brokenPrefix = std::string(kSaveFile) + ".broken-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(brokenPrefix, 0), 0u) << "the save was moved aside as broken: " << name;
+    }
+}
+
 TEST(KillTest, AKillAtAnyMomentLeavesAReadableSaveHoldingWhatTheReportedSaveAllWrote) {
     const char* binDir = std::getenv("GROVE_TEST_BIN_DIR");
     ASSERT_NE(binDir, nullptr);
@@ -70,10 +95,14 @@
     WriteReplay(folder / "play.replay");
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> killAfterMs(200, 2500);
+    const fs::path checked = folder / "checked";  // the copy of the save that the checks open
     int runsWithASaveAll = 0;
+    int runsOnAnEarlierSave = 0;
+    bool savedBefore[2] = {false, false};  // per data folder: some run on it has reported a save-all
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const fs::path data = folder / ("data" + std::to_string(run % 2));  // every other run goes on from an earlier save
+        const int dataFolder = run % 2;  // every other run shares a folder and goes on from the save in it
+        const fs::path data = folder / ("data" + std::to_string(dataFolder));
         const size_t logStart = fs::exists(data / "grove.log") ? static_cast<size_t>(fs::file_size(data / "grove.log")) : 0;
         const pid_t child = Spawn({std::string(binDir) + "/grove", "--headless", "--scene", "GameScene", "--script", (folder / "play.replay").string(),
                                    "--data-dir", data.string(), "--seed", std::to_string(run)});
@@ -90,28 +119,38 @@
         ::waitpid(child, &status, 0);
 
         const bool saveAllDone = ReadAll(data / "grove.log").find(kSaveAllDone, logStart) != std::string::npos;
-        if (!fs::exists(data / "save.sqlite")) {
-            EXPECT_FALSE(saveAllDone) << "a reported save-all left no file";
+        // A save-all reported by an earlier run on this folder must have survived this run too.
+        const bool goesOnFromASave = savedBefore[dataFolder];
+        const bool mustHoldASaveAll = saveAllDone || goesOnFromASave;
+        savedBefore[dataFolder] = mustHoldASaveAll;
+
+        ExpectNoSaveMovedAside(data);  // by the program, when it started
+        if (!fs::exists(data / kSaveFile)) {
+            EXPECT_FALSE(mustHoldASaveAll) << "a reported save-all left no file";
             continue;
         }
-        std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenFile((data / "save.sqlite").string());
+        CopySave(data, checked);
+        std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenFile((checked / kSaveFile).string());
         ASSERT_TRUE(prefs) << "the save file opens";
+        ExpectNoSaveMovedAside(checked);  // by the opening just above
         for (const char* store : {"KEY_TreeData", "KEY_BoardData"}) {
             if (!prefs->HasKey(store)) {
-                EXPECT_FALSE(saveAllDone) << store << " missing after a reported save-all";
+                EXPECT_FALSE(mustHoldASaveAll) << store << " missing after a reported save-all";
                 continue;
             }
             const nlohmann::json parsed = nlohmann::json::parse(prefs->GetString(store, ""), nullptr, false);
             EXPECT_TRUE(parsed.is_object()) << store << " reads back";
         }
-        if (saveAllDone) {
-            ++runsWithASaveAll;
+        if (saveAllDone) ++runsWithASaveAll;
+        if (goesOnFromASave) ++runsOnAnEarlierSave;
+        if (mustHoldASaveAll) {
             for (const char* key : {"Key_Money", "currentLevelIndexKey", "Current_Board_Count_Key"}) {
                 EXPECT_TRUE(prefs->HasKey(key)) << key;
             }
         }
     }
     EXPECT_GT(runsWithASaveAll, 0) << "some kills came after a save-all";
+    EXPECT_GT(runsOnAnEarlierSave, 0) << "some runs went on from an earlier save";
     fs::remove_all(folder);
 }
 
